When the PC adds records to the Scheduler database, the simulated handheld stores the appointment days without a day key, and a day that is added again under an id already there loses the key it had. An ordinary record write handles both cases. Added days should get the same keys as written ones, so that a restored Scheduler database behaves like one built by record writes.

The record write and the add-records command both end by building a `SimRecord`, but only the write sets `record.key`. It copies the key of an existing record with the same id. Otherwise, in the database named `kSchedulerDatabase`, it packs the three bytes of the first field into a key. The add path fills in category, flags, fields, padding and the announced lengths, and leaves `key` empty. The program treats Scheduler days as keyed by their date, and the PC has a separate listing command that includes the key, so a day without one is probably wrong or missing information there.

Take a new day whose first field is the bytes 0x7E, 0x05, 0x0C. Sent as a record write, it gets the key 0x000C057E. Sent through the add command under the present lines, it is built with `key` as `std::nullopt`. With the new lines both commands give 0x000C057E. The second case is an add that names the id of a day that already has that key. Today the replacement record carries no key. With the new lines it takes the old record's key, even if its first field now holds other bytes, which is what the write already does.

I could copy the branch into the add handler, but then the rule would stand twice, and the two copies could drift apart in the same way as the handlers already have. I prefer one helper, `dayKey`, in the anonymous namespace, called from both places. It takes the database, the id and the fields and returns an optional, which matches the type of `SimRecord::key`. Deriving the key inside `SimDatabase::put` would also cover both commands, but it would reach every other caller of `put`, and a record that arrives there with a key of its own would need a separate rule.

The add handler must look up the old record by `assigned`, not by the id in the header, because a record sent with id 0 is stored under the assigned number. The helper also has to read the fields after they have been moved into the record, so the call passes `record.fields` and comes right after that move. The lookup must happen before the record is stored, since otherwise it would find the new record itself. Databases with other names still give no key to a new record, and neither does a Scheduler record with no fields or with a first field that is not three bytes long. For the write the conditions and the byte order stay as they are.

A test should add a three-byte day to a Scheduler database and check the exact key, once with an explicit id and once with id 0. It should then add a record under the id of a keyed day with a different first field, and expect the old key to survive. A new record with the same fields in a database of another name should have no key. Repeating the first case with a record write would pin down that the two commands agree.

@@ -90,6 +90,21 @@
     }
     padding.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
     return true;
+}
+
+// The key of a record about to be stored in `db` under `id`, whichever command
+// brings it; absent where the handheld keeps none.
+std::optional<std::uint32_t> dayKey(const SimDatabase& db, std::uint32_t id,
+                                    const std::vector<Bytes>& fields) {
+    if (const SimRecord* old = db.find(id)) {
+        return old->key; // the day key is the handheld's own
+    }
+    if (db.name != kSchedulerDatabase || fields.empty() || fields[0].size() != 3) {
+        return std::nullopt;
+    }
+    // A new day's key is its date, as the handheld makes it.
+    const Bytes& day = fields[0];
+    return std::uint32_t{day[0]} | std::uint32_t{day[1]} << 8 | std::uint32_t{day[2]} << 16;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -244,15 +259,7 @@
             record.fields = *fields;
             record.announcedBodyLength = readU32(header, 0);
             record.announcedFieldCount = readU16(header, 12);
-            if (const SimRecord* old = db->find(id)) {
-                record.key = old->key; // the day key is the handheld's own
-            } else if (db->name == kSchedulerDatabase && !record.fields.empty() &&
-                       record.fields[0].size() == 3) {
-                // A new day's key is its date, as the handheld makes it.
-                const Bytes& day = record.fields[0];
-                record.key = std::uint32_t{day[0]} | std::uint32_t{day[1]} << 8 |
-                             std::uint32_t{day[2]} << 16;
-            }
+            record.key = dayKey(*db, id, record.fields);
             db->put(std::move(record));
             stored = true;
         }
@@ -466,6 +473,7 @@
             record.category = header[14];
             record.flags = header[15];
             record.fields = std::move(fields);
+            record.key = dayKey(*db, assigned, record.fields);
             record.padding = std::move(padding);
             record.announcedBodyLength = bodyLength;
             record.announcedFieldCount = fieldCount;
